The frame makers for the benchmarks take whatever a run leaves behind. If a data file is missing, watt ends before its screens are drawn, and rtd draws its pages from an empty catalogue. The result is still handed out as the named frames, so a benchmark measures the wrong thing or indexes past the end. Such a run should instead fail with an error that says which frames could not be made and why, and it must leave the programs' global state reset. Successful runs must give the same frames as today.

The three makers assume that their script always goes as planned. `make_watt_keys` calls `hl.run` and returns `hl.frames`, `make_watt_list` does the same with one extra frame, and `make_rtd_pages` calls `rtd::read_tables` and starts drawing. None of them looks at what happened. `run` returns normally even when the program has ended itself, because the headless front end catches that unwinding and turns it into a status, which both watt makers drop.

This matters because the benchmarks pick frames by position. `BM_WattDown` uses index 3 of `watt_keys`, and `BM_WattListClose` uses index 2 of `watt_list`. `watt::get_tables` ends the program when a file cannot be found or read, and `watt_main` probably reaches it before the first wait for a key. `frames` is then empty, and the caller's index has nothing behind it. The empty vector would also be kept as the result for that colour mode.

The rtd case is quieter and arguably worse. `read_tables` reports a file it cannot open only through its return value and leaves the list empty, and the present code ignores that value. `make_current(0)` then selects a slot that was never filled, and both `now()` calls still succeed. The vector has its two frames, so no check on size would notice, yet the numbers describe a page that is not the platinum table.

`make_watt_list` has a second problem, which is ordering. It calls `watt::initvar` and `watt::get_tables` before the `Recording` exists, so a missing file there ends the program through whatever front end is in use at that moment, if there is one. Checking the recording afterwards cannot help, since the failure happens before the recording starts. The setup therefore has to move inside the function given to `run`. That is also where `make_watt_keys` does all of its work, since `watt_main` performs the start-up itself.

To detect an ended program I prefer overriding `end` in `Recording` to testing the status from `run`. The status is -1 for a dry script, which is the normal finish of `watt_keys`, and an ordinary return has to be told apart from a program that ended with the same status. A flag set in `end` answers exactly the question I have, whatever status the program chose. The override then passes the call on to `Headless::end`, so the unwinding and the stored message remain its business.

The second condition is the number of frames. I add `take`, which receives the name of the run and the count its caller promises, and which throws `std::runtime_error` when the program ended or when fewer frames were kept. I compare with less-than and not with inequality, because the contract that the callers need is that their indexes exist. The count is 4 for `watt_keys` and 3 for `watt_list`. The ended case is tested first, because its message explains a short count better than the count itself does.

Throwing is the right reaction for this code. The public functions return a reference to `Frames`, so there is no spare value to signal failure with, and an empty vector is precisely what causes the trouble today. A throwing maker returns no `Frames`, so there is nothing for the cache to store, and a later request for the same colour mode runs the maker again. An uncaught exception stops the benchmark program, which suits a setup that lacks its data.

Once a maker can leave by an exception, the trailing `reset_program` calls are no longer enough, because they would be skipped and the next maker or program would inherit half-used global state. I replace the pairs of calls with a small guard, `Fresh`, which runs a reset function when it is constructed and again when it is destroyed. For watt the guard uses `reset_watt`, which empties the material tables and then resets the program, in the order `make_watt_list` has today. `make_watt_keys` uses it too, so it now also empties the tables explicitly; on tables that are already empty this should have no effect.

The position of the guard follows the present order of the first reset. In the watt makers the reset comes before the `Recording`, so `Fresh` is declared first there, and its second reset happens after the front end is gone. That should be safe, because the opening reset already runs without one from this function. In `make_rtd_pages` the `Headless` object comes first and the reset second, so the guard is declared after it and finishes while the front end still exists. The returned vector is copied or moved out before any of these destructors run.

For rtd I keep `read_tables` with the same path and look at `rtd::ntables` afterwards. `load_catalogue` would supply a reason as text, but it finds its file through a replaceable hook, and I do not want the benchmark to depend on a different lookup. Testing `ntables` against 0 covers a file that is absent, a file that cannot be read and a file that yields no table, without relying on the numeric values of the error codes.

Take `watt_keys` with its data in place. The script holds Right, Right and Down, a frame is kept before each of the four requests for a key, and the fourth request finds the script dry. Both the present and the new code return those 4 frames. With the material file missing, the present code returns what was kept before the end, probably 0 frames, whereas the new code throws a text starting with "watt_keys: the program ended: ". With the catalogue missing, `rtd_pages` returns 2 misleading frames today and will throw "rtd_pages: no table read from OHMTABLE.DAT".

A test should pin down that the successful runs still give at least 4, 3 and 2 frames with unchanged cells and cursor, in particular for `watt_list`, where the setup now runs under `run`. It should also point the watt table lookup at nothing, expect the exception from `watt_list`, and then restore the lookup and ask again for the same colour mode. The second request must succeed, which shows both that the failure was not stored and that the global state was put back. One thing to check when writing it is whether `watt::reset_program` itself restores that lookup, because the opening reset would then undo the test's setup.

@@ -2,12 +2,16 @@
  * Runs parts of the two programs against a headless front end and keeps copies of the text screen
  * and cursor as frames to compare. Each public function hands its maker to a shared cache, which
  * runs it the first time a colour mode is asked for and returns the stored frames after that. The
- * makers work on the programs' global state, so each resets it before and after its run.
+ * makers work on the programs' global state, so each resets it before and after its run. A run
+ * that cannot give the frames it is named for throws std::runtime_error, and nothing is stored
+ * for it.
  */
 #include "bytes_frames.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data_files.h"
 #include "platform/headless.h"
@@ -46,8 +50,42 @@
         frames.push_back(now());
         return Headless::next_key();
     }
+    // Notes that the program ended itself, which run alone does not tell from other outcomes.
+    [[noreturn]] void end(int status, const char* message) override {
+        ended_ = true;
+        Headless::end(status, message);
+    }
+    // The frames of the run called name, which has to have left at least count of them without
+    // ending the program; throws otherwise.
+    const Frames& take(const char* name, size_t count) const {
+        if (ended_) throw std::runtime_error(std::string(name) + ": the program ended: " + end_message());
+        if (frames.size() < count)
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(frames.size()) +
+                                     " frames instead of " + std::to_string(count));
+        return frames;
+    }
     Frames frames;
+
+private:
+    bool ended_ = false;
 };
+
+// Resets a program's global state now and again when the scope is left, by an exception too.
+class Fresh {
+public:
+    explicit Fresh(void (*reset)()) : reset_(reset) { reset_(); }
+    ~Fresh() { reset_(); }
+    Fresh(const Fresh&) = delete;
+    Fresh& operator=(const Fresh&) = delete;
+
+private:
+    void (*reset_)();
+};
+
+void reset_watt() {
+    watt::reset_tables();
+    watt::reset_program();
+}
 
 // Made once per colour mode: the programs' state is global.
 const Frames& once(std::map<platform::ColorMode, Frames>& made, platform::ColorMode mode, Frames (*make)(platform::ColorMode)) {
@@ -59,38 +97,39 @@
 
 // The name and argument array are static so that the captureless lambda can reach them.
 Frames make_watt_keys(platform::ColorMode mode) {
-    watt::reset_program();
+    Fresh fresh(reset_watt);
     Recording hl({tool::KEY_RIGHT, tool::KEY_RIGHT, tool::KEY_DOWN}, mode);
     static char name[] = "watt";
     static char* argv[] = {name, nullptr};
     hl.run([] { watt::watt_main(1, argv); });
-    watt::reset_program();
-    return hl.frames;
+    return hl.take("watt_keys", 4);
 }
 
 // Enters the one field directly, without watt_main, so the variables, tables and screen are set up
-// here first.
+// here first. That is part of the run, because get_tables ends the program when a file is missing.
 Frames make_watt_list(platform::ColorMode mode) {
-    watt::reset_program();
-    watt::initvar();
-    watt::get_tables();
-    watt::column[0].index2 = 1;
+    Fresh fresh(reset_watt);
     Recording hl({tool::KEY_F1, tool::KEY_ESC}, mode);
-    watt::open_screen();
-    watt::put_cursor(watt::ROW_SPHEAT, 0);
-    hl.run([] { watt::getspheat(watt::ROW_SPHEAT, 0); });
+    hl.run([] {
+        watt::initvar();
+        watt::get_tables();
+        watt::column[0].index2 = 1;
+        watt::open_screen();
+        watt::put_cursor(watt::ROW_SPHEAT, 0);
+        watt::getspheat(watt::ROW_SPHEAT, 0);
+    });
     hl.frames.push_back(now());  // the list closed, the worksheet back
-    watt::reset_tables();
-    watt::reset_program();
-    return hl.frames;
+    return hl.take("watt_list", 3);
 }
 
 // No keys are needed: print_screen moves hi to the page's end, and the next page starts one
 // increment later, at 41 after 40 with a step of 1.
 Frames make_rtd_pages(platform::ColorMode mode) {
     platform::Headless hl({}, mode);
-    rtd::reset_program();
+    Fresh fresh(rtd::reset_program);
     rtd::read_tables(platform::find_data_file("OHMTABLE.DAT").c_str());
+    // An empty list would still draw two pages, but not of the platinum table.
+    if (rtd::ntables == 0) throw std::runtime_error("rtd_pages: no table read from OHMTABLE.DAT");
     rtd::make_current(0);
     rtd::main_screen();
     rtd::show_status();
@@ -100,7 +139,6 @@
     lo = hi + rtd::curset.incr;
     rtd::print_screen(&lo, &hi, 0);
     f.push_back(now());
-    rtd::reset_program();
     return f;
 }
 
